The local API's certificate is meant to be made once per installation, so that point-of-sale programs can pin it. No test here starts the program twice in the same home. Check that a client that pinned the certificate at the first start is still served after a restart.

A point-of-sale program pins the certificate that TefStation makes at its first start, and LocalApiCertificate documents that the pair is made once per installation and read back from its folder afterwards. The Station fixture gives the test one child in one home, and it has no way to end that child and start it again there. If a later start made a new pair, each check made on a first start would still pass, while every installed client would lose its connection at the next start of the program.

I add restart() to Station instead of building a second Station, because a second one would bring its own StationHome and therefore a new certificate. QProcess keeps its program, arguments and environment, so starting it again with process.program() and process.arguments() reuses the home, the port and the options. If another process takes the port in between, serving() already copes, because waitUntilServing picks another free port. The child is killed, so its single-instance lock file may remain. I expect the lock to be treated as stale once its process is gone, but that still has to be checked by running the test.

The gathered output needs care. After the first start, errors already holds "TefStation em execução", and waitForOutput only asks whether that text is in the buffer. With the old text left in place, the wait after a restart would succeed at once, before the new child listens. With errors cleared, the same wait succeeds only when the second child prints the line itself.

The test should pin down two things. The certificate file read after the restart must equal the one read before it. The running server must also present that certificate, and comparing files alone does not show this. For that reason the test puts the first certificate back into pinned before it posts to /v1/status. Nothing has been initialised in that home, so the expected status is "NotInitialized". If the server presented a new certificate, the TLS handshake would fail and the answer would hold no such status.

@@ -52,6 +52,15 @@
             return false;
         pinned = localApiCertificate(home);
         return !pinned.isNull();
+    }
+
+    // Ends the child and starts it again in the same home, with the same options.
+    bool restart()
+    {
+        killStation(process);
+        errors.clear(); // what the ended child wrote must not pass for the new one's output
+        process.start(process.program(), process.arguments());
+        return process.waitForStarted(10000);
     }
 
     std::pair<int, QByteArray> send(const QByteArray &method, const QString &path, const QByteArray &body = {})
@@ -166,6 +175,19 @@
     EXPECT_FALSE(errors.contains("TefStation em execução"));
 }
 
+TEST(LocalApiProcess, RestartKeepsThePinnedCertificate)
+{
+    Station station({QStringLiteral("--no-gui")});
+    ASSERT_TRUE(station.serving()) << station.errors.constData();
+    const QSslCertificate first = station.pinned;
+    ASSERT_TRUE(station.restart());
+    ASSERT_TRUE(station.serving()) << station.errors.constData();
+    EXPECT_TRUE(station.pinned == first);
+    // The server itself is still trusted by a client that knows only the first certificate.
+    station.pinned = first;
+    EXPECT_EQ(station.post("/v1/status")["status"], "NotInitialized");
+}
+
 TEST(LocalApiProcess, NoHttpOpensNoPort)
 {
     Station station({QStringLiteral("--no-gui"), QStringLiteral("--no-http")});
